When the gles option is on and the driver refuses an OpenGL ES context, the game falls back to a desktop context, but not to the one it would get with the option off. A 3.1 core request then reaches the driver as literally 3.1 core, which some drivers answer with a compatibility context; without gles the same request is raised to 3.2 core first. The fallback should follow the same order as a plain desktop request. The log should also say which desktop context is being created after ES fails. Requests without gles must behave as they do today.

The context creation code in velk_create_gl_window knows a rule about core profiles. Profiles begin at OpenGL 3.2, so a core request below that version is asked as 3.2 core, and the comment gives the reason: otherwise a driver may hand out a compatibility context. The rule is guarded by !gles, because raising a version to 3.2 makes no sense for OpenGL ES. That guard is right for the ES request itself, but it also decides what happens later, when ES turns out to be unavailable.

If SDL_GL_CreateContext returns null and gles is set, the present code logs the ES failure, switches only the profile mask to core or compatibility, and tries once more. The version attributes are not touched, so they still hold the version of the ES request. Its comment says this gives a desktop context of the same version, as the game would get without the option. For a core request below 3.2 that is not true, because without the option the driver is asked for 3.2 first.

The benches call velk_set_gl_version(3, 1, VELK_GL_CORE), and the header describes 3.1 core as what the game asks for, so this is the ordinary case. With gles off, ask_major and ask_minor become 3 and 2, the driver is asked for 3.2 core, and a refusal leads to a second request for 3.1 core. With gles on and ES refused, ask_major and ask_minor stay 3 and 1, and the only desktop request is 3.1 with the core mask. That is exactly the request the comment above it warns about.

The cause is structural. The order of requests is spread over three if statements that share the mutable variables mask, ask_major and ask_minor, and each statement has to know what the earlier ones left in the SDL attributes. The ES branch runs after the branch that retries the lower version, so even if it raised the version to 3.2 itself, it would also need its own copy of that retry.

The smallest repair would be to compute the raised version again inside the ES branch and add another retry below it. I don't want that, because the 3.2 rule would then exist in two places and would be free to drift apart again. Calling velk_create_gl_window again with gles forced off is no better: it would open a second window and read the options a second time.

Instead I write the order down as data. A small record, gl_attempt, holds a major version, a minor version and a profile mask. plan_gl_attempts fills a list of them, best first: the ES context if gles is set, then the desktop contexts, with 3.2 core ahead of the wished version when the wish is core and below 3.2. The desktop part never looks at gles, so the fallback after ES is by construction the same sequence as a request without the option.

For 3.1 core with gles on, the list is ES 3.1, 3.2 core, 3.1 core. With gles off it is 3.2 core, 3.1 core, the same two requests in the same order as now. For 4.1 core with gles on, the comparison 41 < 32 is false, so the list is ES 4.1 followed by 4.1 core, which matches the present behaviour. For a compatibility request of 3.1 with gles on, it is ES 3.1 and then 3.1 compatibility, again as today.

The list can never hold more than three entries: one for ES, one raised to 3.2 and one as wished. I give that bound a name, GL_ATTEMPT_MAX, and size the array in the caller with it. The wished desktop version is always added, so the list is never empty and reading its first entry before the window opens is safe.

The expression major * 10 + minor relies on each part being one digit, which velk_clamp_gl_version ensures. The caller already clamps both values before this point, so I keep the clamp where it is and define the planning function directly below it, where the comment about keeping the version arithmetic in range still reads correctly.

SDL needs the attributes before the window exists, so the first attempt is applied before velk_window_open, just as the first request is now. The loop after the window opens applies each attempt and calls SDL_GL_CreateContext until one succeeds. It sets the first attempt a second time, which only stores the same three values again. I prefer that to a special case for the first pass.

The later attempts keep using the window that was opened for the first one, as the present fallbacks do. Some SDL back ends may tie a window to the profile it was created with, and there a desktop attempt could fail on a window made for ES. Reopening the window between attempts would be a much bigger change in behaviour, so I leave that part as it is.

The log has a smaller gap of the same kind. It announces the OpenGL ES context, then reports that it can't be created, and after that says nothing about what is tried instead. I move the announcement into log_gl_request and call it again with gles as 0 after an ES refusal, so the log goes on with "Creating OpenGL 3.1 context (core profile)". The line keeps showing the wished version and not the raised one, as it already does for desktop requests. The ES failure message keeps its text, and a run without gles writes the same lines as before.

When every attempt fails, gl is still null after the loop, and the existing block reports the error through velk_error_sdl, closes the window and returns null. The SDL error it names belongs to the last attempt, which is the wished desktop version, the same final request as today. The ES error has already gone to the log by then, so neither reason is lost.

A direct test needs a driver that refuses ES, which probably can't be arranged on every machine. Where one is available, a test should set gles in VELK_OPTIONS, ask for 3.1 core, and check that the context reports the core profile and that the log holds both the ES refusal and the desktop line after it. Elsewhere the useful check is that a 3.1 core request without gles still yields a context and that its log never mentions ES.

@@ -1,11 +1,30 @@
 // The OpenGL context on SDL: version and profile from the game and the
-// options glmajor, glminor, glcore and gles; frames bracketed by the frame
-// mutex; entry points looked up by name.
+// options glmajor, glminor, glcore and gles, put to the driver as a list of
+// attempts, best first; frames bracketed by the frame mutex; entry points
+// looked up by name.
 #include "platform/velk_internal.h"
 
 #include <SDL.h>
 
 static int req_major = 3, req_minor = 1, req_profile = VELK_GL_COMPAT;
+
+namespace {
+// One context to ask the driver for.
+struct gl_attempt {
+  int major, minor;
+  int mask;  // SDL_GL_CONTEXT_PROFILE_*
+};
+}  // namespace
+
+// The longest list: ES, core raised to 3.2, core as wished.
+constexpr int GL_ATTEMPT_MAX = 3;
+
+// Makes attempt the one SDL's next window or context is created for.
+static void set_gl_attempt(const gl_attempt &attempt) {
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, attempt.major);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, attempt.minor);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, attempt.mask);
+}
 
 // OpenGL versions are one digit each. Anything wider is garbage from the
 // options or the command line; holding it to a digit keeps the version
@@ -13,6 +32,31 @@
 void velk_clamp_gl_version(int *major, int *minor) {
   *major = *major < 1 ? 1 : *major > 9 ? 9 : *major;
   *minor = *minor < 0 ? 0 : *minor > 9 ? 9 : *minor;
+}
+
+// Fills list (room for GL_ATTEMPT_MAX) with the contexts that answer a
+// wish, best first, and returns their number, at least 1. The version has
+// been through velk_clamp_gl_version.
+static int plan_gl_attempts(gl_attempt *list, int gles, int core, int major, int minor) {
+  int count = 0;
+  if (gles)
+    list[count++] = {major, minor, SDL_GL_CONTEXT_PROFILE_ES};
+  // The desktop contexts do not depend on gles: a driver without ES is
+  // asked for just what the game would get without the option.
+  int mask = core ? SDL_GL_CONTEXT_PROFILE_CORE : SDL_GL_CONTEXT_PROFILE_COMPATIBILITY;
+  // Profiles begin at 3.2: a "3.1 core" request is asked as 3.2 core,
+  // which every driver able to give 3.1 forward-compatibly also gives, and
+  // which keeps drivers from handing out a compatibility context instead.
+  if (core && major * 10 + minor < 32)
+    list[count++] = {3, 2, mask};
+  list[count++] = {major, minor, mask};
+  return count;
+}
+
+// Logs the context about to be created, by the version wished for.
+static void log_gl_request(int gles, int core, int major, int minor) {
+  velk_log("Creating OpenGL%s %d.%d context%s\n", gles ? " ES" : "", major, minor,
+           gles ? "" : core ? " (core profile)" : " (compatibility profile)");
 }
 
 void velk_set_gl_version(int major, int minor, int profile) {
@@ -25,7 +69,8 @@
 velk_context *velk_create_gl_window(const char *title, int width, int height, int flags, int alpha_bits,
                                     int depth_bits, int stencil_bits, int accum_bits) {
   // SDL fixes the pixel format when the window is made, so the attributes
-  // go in first. 32-bit colour asks for 24 colour bits, as always.
+  // go in first, those of the first context attempt with them. 32-bit
+  // colour asks for 24 colour bits, as always.
   int depth = flags & VELK_FLAG_DEPTH_MASK;
   int colour = depth == 32 ? 24 : depth;
   int per_channel = colour >= 24 || colour == 0 ? 8 : colour >= 15 ? 5 : 3;
@@ -52,18 +97,9 @@
   velk_clamp_gl_version(&major, &minor);
   if (major != given_major || minor != given_minor)
     velk_log("OpenGL version %d.%d out of range: asking for %d.%d\n", given_major, given_minor, major, minor);
-  int mask = gles ? SDL_GL_CONTEXT_PROFILE_ES : core ? SDL_GL_CONTEXT_PROFILE_CORE : SDL_GL_CONTEXT_PROFILE_COMPATIBILITY;
-  // Profiles begin at 3.2: a "3.1 core" request is asked as 3.2 core,
-  // which every driver able to give 3.1 forward-compatibly also gives, and
-  // which keeps drivers from handing out a compatibility context instead.
-  int ask_major = major, ask_minor = minor;
-  if (!gles && core && major * 10 + minor < 32) {
-    ask_major = 3;
-    ask_minor = 2;
-  }
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, ask_major);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, ask_minor);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, mask);
+  gl_attempt attempts[GL_ATTEMPT_MAX];
+  int attempt_count = plan_gl_attempts(attempts, gles, core, major, minor);
+  set_gl_attempt(attempts[0]);
 
   velk_context *ctx = velk_window_open(title, width, height, flags, 1);
   if (!ctx)
@@ -72,21 +108,16 @@
   velk_log("Choosing pixel format\n");
   velk_log("Setting pixel format %d\n", (int)SDL_GetWindowPixelFormat(win));
   velk_log("Creating OpenGL context\n");
-  velk_log("Creating OpenGL%s %d.%d context%s\n", gles ? " ES" : "", major, minor,
-           gles ? "" : core ? " (core profile)" : " (compatibility profile)");
-  SDL_GLContext gl = SDL_GL_CreateContext(win);
-  if (!gl && (ask_major != major || ask_minor != minor)) {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
+  log_gl_request(gles, core, major, minor);
+  SDL_GLContext gl = nullptr;
+  for (int i = 0; i < attempt_count && !gl; ++i) {
+    set_gl_attempt(attempts[i]);
     gl = SDL_GL_CreateContext(win);
-  }
-  if (!gl && gles) {
-    // No ES on this driver: a desktop context of the same version, as the
-    // game would get without the option.
-    velk_log("Can't create OpenGL ES context: %s\n", SDL_GetError());
-    mask = core ? SDL_GL_CONTEXT_PROFILE_CORE : SDL_GL_CONTEXT_PROFILE_COMPATIBILITY;
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, mask);
-    gl = SDL_GL_CreateContext(win);
+    if (!gl && attempts[i].mask == SDL_GL_CONTEXT_PROFILE_ES) {
+      // No ES on this driver: the desktop attempts follow.
+      velk_log("Can't create OpenGL ES context: %s\n", SDL_GetError());
+      log_gl_request(0, core, major, minor);
+    }
   }
   if (!gl) {
     velk_error_sdl("Couldn't create OpenGL context with attributes");
